The preview window tests leave part of the toolbar and some ways through the window unchecked. Nothing covers the first-page button, the zoom-out button, the ends of the zoom range, fit page after the window is resized, closing without printing, or options that are declined. After key presses and the zoom click, only the control is checked, so a stale label would pass. Please extend the tests to cover these cases and to confirm that the print button marks the window as asked to print. The existing checks must stay.

The preview window has two layers that must agree: the preview control, which holds the current page and the scale, and the toolbar, which shows them in `lblPage` and `lblZoom` and enables its buttons to match. In several places the tests look at only one of these layers, and some toolbar buttons are not used by any check. I want to close those gaps using only behaviour that the headers or the present checks already establish.

The key presses show the first gap. After `Qt::Key_PageUp` the test compares `preview.CurrentPage()` with `count - 2`, and after `Qt::Key_Home` it compares it with 0. Neither comparison looks at the toolbar. Take a document of 6 pages: PageUp from the last page gives `CurrentPage()` 4, and the present check passes even if the label still reads "6 / 6" and the next button is still disabled. With the new checks the label must read "5 / 6" and `btnNext` must be enabled. After Home the label must read "1 / 6" and `btnPrev` must be disabled.

The right click on the paper has the same weakness. The check after it reads `ZoomScale()` and expects 100, but it says nothing about `lblZoom`. A click on the paper reaches the control without passing through a toolbar button, so a label that is only refreshed by button handlers would go wrong exactly here. One comparison with "100 %" covers it.

The zoom range is documented on `SetZoomScale` as 10 to 300. I test it through the buttons instead of calling `SetZoomScale` with values outside the range, because the header does not say what the setter does with such a value. The buttons make the question harmless: the scale moves in steps of 10, so it lands exactly on 10 and on 300. Whether the window then disables the button or the control holds the limit, further clicks must leave the scale where it is.

In numbers, `btnZoomAll` sets 100 %, and the first click on `btnZoomOut` gives 90 %. Twelve more clicks follow: eight of them reach 10 %, and the last four must do nothing. From there `btnZoomIn` needs 29 clicks to reach 300 %, and I give it 35, so six clicks must have no effect. At both ends I compare the scale and the label, since either one could be wrong alone. I start from `btnZoomAll` because the window opens in the fit page mode, where the zoom-in button is disabled.

Fit page is more than a scale that is computed once. The control's header says that in the fit modes the scale follows the window. A window that computed the fit when it opened and never again would satisfy any check made at a single size. The new case therefore opens the window at 900 by 700, shrinks it to 900 by 500, and then requires the same relation to the new viewport: the paper lies within the viewport size less 40 pixels in both directions, and one side meets that margin exactly.

I shrink the height instead of the width because an upright page in a wide window is limited by its height, so the scale must really become smaller. A narrower window could leave the height as the limiting side and the scale unchanged. I also shrink instead of enlarging, so that the case does not depend on a tall screen. A window system may apply a new size a little later than `resize` returns, so the case waits with `QTRY_VERIFY` until the viewport is lower than before. Only then does it read the paper rectangle.

For the fit page case I considered using the fit width mode, where a single comparison of widths would do. Fit width can make the paper taller than the viewport, though, and then scroll bars may play a part in the viewport's width. In fit page mode the whole paper is inside the viewport, so scroll bars have no reason to matter. That makes it the steadier choice for a test that resizes the window.

With four pages to a sheet, the present case ends after `btnPrev`, one sheet before the last. `btnFirst` belongs there as well. With 10 pages the last sheet starts at page 8, and `btnPrev` goes to page 4. In a document of only two sheets, `btnPrev` would already have landed on page 0, and a click on `btnFirst` would then prove nothing. I therefore return to the last sheet first and go from there to page 0, where `btnPrev` must be disabled. I do not compare `lblPage` in this case, because I have no basis for how the label names a sheet of several pages.

Leaving the window has two outcomes, and `PrintRequested()` is what tells them apart. The header says that it is true when the window was closed through its print button, and that the flow prints in that case. The `Exercise` hook returns 0 in either case, so the flow cannot rely on that return value to decide. The case for the print button now checks `PrintRequested()` directly after the click, so a failure there points at the window and not at the later PDF check.

The opposite outcome gets its own case. It closes the window with `btnClose`, checks that the window is hidden and that `PrintRequested()` is false, and then checks that the flow never ran the print dialog. The replacement for `RunPrintDialog` records the call and returns 0. This has a second use: if the flow did ask by mistake, the test would fail on its own check instead of waiting on a modal dialog. Watching the dialog is enough, because the print command begins with it.

Declined options are the counterpart of the repagination case. `OnEditOptions` returns true when options were applied, and the pages are redone then, so a false result should leave the window as it was. The new case moves to the second page before it opens the options. The first page would be a poor starting point, because a preview that was wrongly reset would also show page 1. Afterwards the page count, the current page and the label "2 / count" must all be unchanged. The replacement for `EditOptions` changes no setting, so the case tests only the declined answer.

There is one trap in the way these tests are built. The checks run inside a hook, and if the flow never called that hook, the test would pass without checking anything. Each new case therefore has evidence outside the hook. Three of them use a `ran` flag that is verified after `flow.Preview`, and the declined options case compares its call counter with 1 after `flow.Preview`, which can only hold if the hook ran and the button reached `EditOptions`.

Nothing in the program has to change for this, and every check that is there now keeps its place and its value. The new cases build their own document and flow, so they share no state with the others. The opening comment summarises what the tests cover, so it should also mention declined options and leaving without printing.

@@ -1,5 +1,6 @@
 // The preview window on the print flow: page moves and their label, zoom modes and their scale,
-// several pages per sheet, the paper drawn, and printing from the window.
+// several pages per sheet, the paper drawn, options applied or declined, and leaving the window
+// with and without printing.
 #include <QApplication>
 #include <QLabel>
 #include <QPrintDialog>
@@ -59,8 +60,13 @@
       // From the last page (count - 1) PageUp moves one page back, to count - 2.
       QTest::keyClick(&preview, Qt::Key_PageUp);
       QCOMPARE(preview.CurrentPage(), count - 2);
+      // The toolbar follows moves made by keys as it follows its own buttons.
+      QCOMPARE(w.lblPage->text(), QStringLiteral("%1 / %2").arg(count - 1).arg(count));
+      QVERIFY(w.btnNext->isEnabled());
       QTest::keyClick(&preview, Qt::Key_Home);
       QCOMPARE(preview.CurrentPage(), 0);
+      QCOMPARE(w.lblPage->text(), QStringLiteral("1 / %1").arg(count));
+      QVERIFY(!w.btnPrev->isEnabled());
 
       // Fit page: the whole paper inside the window, 40 pixels to spare in one direction.
       const QRect fit = preview.PaperRect();
@@ -84,6 +90,7 @@
       // A right click on the paper zooms out one step, 110 back to 100.
       QTest::mouseClick(preview.viewport(), Qt::RightButton);  // click zoom: out by 10
       QCOMPARE(preview.ZoomScale(), 100);
+      QCOMPARE(w.lblZoom->text(), QStringLiteral("100 %"));
       // A paper larger than the window starts 20 pixels in and scrolls.
       QCOMPARE(preview.PaperRect().top(), 20);
       QTest::keyClick(&preview, Qt::Key_Down);
@@ -109,6 +116,57 @@
     QVERIFY(ran);
   }
 
+  void ZoomButtonsStopAtTheRangeEnds() {
+    TestDocument doc;
+    TVelPrintFlow flow(nullptr, doc.iniFileName);
+    bool ran = false;
+    Exercise(flow, [&](TfrmPrintPreview& w) {
+      ran = true;
+      w.show();
+      TVelEditorPrintPreview& preview = w.Preview();
+      // Leaves the fit page mode the window opens in, where zoom in is disabled.
+      w.btnZoomAll->click();
+      w.btnZoomOut->click();
+      QCOMPARE(w.lblZoom->text(), QStringLiteral("90 %"));
+      // Eight more clicks reach the smallest scale; the remaining ones change nothing.
+      for (int i = 0; i < 12; ++i) w.btnZoomOut->click();
+      QCOMPARE(preview.ZoomScale(), 10);
+      QCOMPARE(w.lblZoom->text(), QStringLiteral("10 %"));
+      // From 10 % the largest scale is 29 clicks away.
+      for (int i = 0; i < 35; ++i) w.btnZoomIn->click();
+      QCOMPARE(preview.ZoomScale(), 300);
+      QCOMPARE(w.lblZoom->text(), QStringLiteral("300 %"));
+    });
+    flow.Preview(doc.Document());
+    QVERIFY(ran);
+  }
+
+  void FitPageFollowsTheWindow() {
+    TestDocument doc;
+    TVelPrintFlow flow(nullptr, doc.iniFileName);
+    bool ran = false;
+    Exercise(flow, [&](TfrmPrintPreview& w) {
+      ran = true;
+      w.resize(900, 700);
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      TVelEditorPrintPreview& preview = w.Preview();
+      const int heightBefore = preview.viewport()->height();
+      const int scaleBefore = preview.ZoomScale();
+      // The height limits an upright page in a wide window, so a lower window shrinks the paper.
+      w.resize(900, 500);
+      QTRY_VERIFY(preview.viewport()->height() < heightBefore);
+      const QRect fit = preview.PaperRect();
+      const QSize client = preview.viewport()->size();
+      QVERIFY(fit.width() <= client.width() - 40 && fit.height() <= client.height() - 40);
+      QVERIFY(fit.width() == client.width() - 40 || fit.height() == client.height() - 40);
+      QVERIFY(preview.ZoomScale() < scaleBefore);
+      QCOMPARE(w.lblZoom->text(), QStringLiteral("%1 %").arg(preview.ZoomScale()));
+    });
+    flow.Preview(doc.Document());
+    QVERIFY(ran);
+  }
+
   void FourPagesPerSheetStepBySheet() {
     TestDocument doc;
     // Stored value 1 means four pages to a sheet, so every page move steps by four.
@@ -126,8 +184,57 @@
       QCOMPARE(preview.CurrentPage(), 4 * ((count - 1) / 4));
       w.btnPrev->click();
       QCOMPARE(preview.CurrentPage(), 4 * ((count - 1) / 4) - 4);
-    });
-    flow.Preview(doc.Document());
+      // From the last sheet, so that First has a way to go even with two sheets.
+      w.btnLast->click();
+      w.btnFirst->click();
+      QCOMPARE(preview.CurrentPage(), 0);
+      QVERIFY(!w.btnPrev->isEnabled());
+    });
+    flow.Preview(doc.Document());
+  }
+
+  void CloseButtonPrintsNothing() {
+    TestDocument doc;
+    TVelPrintFlow flow(nullptr, doc.iniFileName);
+    bool ran = false, asked = false;
+    Exercise(flow, [&](TfrmPrintPreview& w) {
+      ran = true;
+      w.show();
+      w.btnClose->click();
+      QVERIFY(!w.isVisible());
+      QVERIFY(!w.PrintRequested());
+    });
+    // Printing begins with the print dialog, so a dialog that never ran means no print job.
+    flow.RunPrintDialog = [&](QPrintDialog&) {
+      asked = true;
+      return 0;
+    };
+    flow.Preview(doc.Document());
+    QVERIFY(ran);
+    QVERIFY(!asked);
+  }
+
+  void DeclinedOptionsKeepThePages() {
+    TestDocument doc;
+    doc.WriteIni("PrintLineNo=True\n");
+    TVelPrintFlow flow(nullptr, doc.iniFileName);
+    int asked = 0;
+    flow.EditOptions = [&](QWidget*) {
+      ++asked;
+      return false;
+    };
+    Exercise(flow, [&](TfrmPrintPreview& w) {
+      w.show();
+      const int count = w.Preview().PageCount();
+      // On the second page a preview that went back to the start would be noticed.
+      w.btnNext->click();
+      w.btnOptions->click();
+      QCOMPARE(w.Preview().PageCount(), count);
+      QCOMPARE(w.Preview().CurrentPage(), 1);
+      QCOMPARE(w.lblPage->text(), QStringLiteral("2 / %1").arg(count));
+    });
+    flow.Preview(doc.Document());
+    QCOMPARE(asked, 1);
   }
 
   void PrintButtonPrintsAndOptionsRepaginate() {
@@ -154,6 +261,7 @@
       // The print button opens the print dialog through RunPrintDialog, which is installed below
       // before Preview runs.
       w.btnPrint->click();
+      QVERIFY(w.PrintRequested());
     });
     const QString pdf = doc.Path("from-preview.pdf");
     flow.RunPrintDialog = [&](QPrintDialog& dialog) {
